The language text tests do not follow the way the lookup keeps a parsed file. A comment says that nothing is cached, although the class parses a file once and again when it changes on disk. A stale or mixed-up text would therefore go unnoticed in several cases: an edit that keeps the file size, a file that appears or comes back later, a switch to another folder, and a return to an earlier language. Please cover these cases, along with starting directly in a given language, and correct the comment. Existing checks must stay.

The comment in the edit test says "Nothing is cached: each call rereads the file", and that is not how `LanguageText` is described. Its header says that a file is parsed once and parsed again when it changes on disk, and it holds a cached `IniFile` together with a path, a time and a size. The assertions next to the comment are still right, because an edit must show at the next lookup and a removed file must give an empty text. The explanation is wrong, though, and it hides the cases that deserve testing.

Once a parsed file is kept, the risk is that the class returns a text from the wrong file or from an older state of the right one. The present edit test replaces the text behind "Close" with "Shut the window" and then removes the file. Such an edit probably changes the file size as well, so a check of the size alone could be enough to pass it. If the time comparison were broken, this test would probably not notice.

The missing case is an edit that keeps the size. The contents `[OTHER]\n101=Open\n` and `[OTHER]\n101=Shut\n` are both 17 bytes long, so only the modification time separates them. I write the first, look up 101 and expect "Open", then write the second with a time ten seconds later and expect "Shut". With the present tests nothing exercises this pair. With the new test, an implementation that compares only sizes returns "Open" on the second lookup and fails.

I set the times explicitly instead of sleeping between two writes. A sleep slows the suite and depends on the time resolution of the file system, and two quick writes could even get the same time. A small fixture helper, `writeStamped`, calls the existing `write` and then `std::filesystem::last_write_time`. The ten-second step is well above the coarse resolution that some file systems have, and it needs only `<chrono>` as a further include.

The same helper gives a strict test for `setFolder`. I put an `english.ini` into the test folder and another into a subfolder, again with "Open" and "Shut", and give both the same time. Name, size and time then agree, and the folder is the only difference. After the switch the lookup must give "Shut". If the class compared only time and size, it would keep answering "Open". The header keeps a cached path next to the time and size, so I expect the present implementation to pass.

A folder change should also leave the chosen language alone. The subfolder has no `chinese.ini`, so after switching to simplified Chinese there, text 101 must be empty. Going back to the first folder, without setting the language again, must then give "确定". This sequence also shows that a missing file does not leave the English text behind, and that the empty result does not stick once a readable file is in reach.

The lookup test currently stops at traditional Chinese with no file, where 101 gives "". I continue from that state: the test writes a `tchinese.ini` with "確定" and expects the same object to return it at the next lookup. It then sets the language back to `kEnglish` and expects "Close". A remembered failure would break the first expectation, and a cache that is not tied to the language file would break the second. I also assert the traditional Chinese file name directly, so that a wrong name shows up as such. The description at the top of the file says that traditional Chinese has no file to read, so it has to allow for a test that writes one.

The edit test gets a similar ending. After `english.ini` is removed and 101 gives "", I write the file again with "Back" and expect that text. Its 17 bytes differ from the 28 bytes of the "Shut the window" version, so the result does not depend on how finely the file system records times. This keeps the question of a returning file separate from the question of an edit that keeps the size, which has its own test.

Starting in a given language is a separate entry point, because the constructor takes a language index. I build an object with `kSimplifiedChinese` and check both `languageIndex()` and text 101. Option 60000 must be empty there, since a missing key gives an empty text and there is no promise of an English substitute. An object built with index 7 should read the English file, which extends the existing `LanguageFileName(7)` check to an actual lookup. I do not assert what `languageIndex()` returns for 7, because the header leaves that open.

I considered checking how often a file is parsed, but the class offers no way to observe that, and a timing check would be fragile. The tests therefore pin only the texts a caller gets, and the corrected comment says that a parsed file may be kept as long as a change on disk shows at the next lookup. All of this stays inside the tests, and the existing assertions keep their expected values.

@@ -2,11 +2,13 @@
  * Tests LanguageText against small language files written fresh for each test into its own
  * temporary folder. SetUp writes english.ini with a padded OTHER value, one OPTION and two MSG
  * keys, and a chinese.ini with a single key. No tchinese.ini is written, so traditional Chinese
- * has no file to read. The tests cover trimmed lookups, switching language, built-in texts,
- * rereading after an edit, and cutting long values at their byte limits.
+ * has no file to read unless a test writes one. The tests cover trimmed lookups, switching
+ * language and folder, built-in texts, rereading after a change on disk, and cutting long values
+ * at their byte limits.
  */
 #include "text/LanguageText.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         // translation, and each rewrite replaces the old content.
         std::ofstream(m_dir / name, std::ios::binary | std::ios::trunc) << text;
     }
+    void writeStamped(const char* name, const std::string& text,
+                      std::filesystem::file_time_type time) {
+        // Sets the modification time, so that a test decides whether two files differ in it.
+        write(name, text);
+        std::filesystem::last_write_time(m_dir / name, time);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -53,6 +61,13 @@
     EXPECT_EQ(text.resolve(Message{warning}), "警告");
     text.setLanguageIndex(kTraditionalChinese); // no file: empty texts
     EXPECT_EQ(text.other(101), "");
+    // The missing file is not remembered as missing: once written, it is read.
+    write("tchinese.ini", "[OTHER]\n101=確定\n");
+    EXPECT_EQ(text.other(101), "確定");
+    EXPECT_EQ(LanguageFileName(kTraditionalChinese), "tchinese.ini");
+    // Going back to an earlier language gives its texts again.
+    text.setLanguageIndex(kEnglish);
+    EXPECT_EQ(text.other(101), "Close");
     // An index with no file of its own falls back to the English file name.
     EXPECT_EQ(LanguageFileName(7), "english.ini");
 }
@@ -61,11 +76,13 @@
     LanguageText text(m_dir);
     EXPECT_EQ(text.other(101), "Close");
     write("english.ini", "[OTHER]\n101=Shut the window\n");
-    // Nothing is cached: each call rereads the file, so an edit shows at once and a removed file
-    // gives "".
+    // A parsed file may be kept between lookups, but a change on disk shows at the next one: an
+    // edit gives the new text, a removed file gives "", and a file written again is read again.
     EXPECT_EQ(text.other(101), "Shut the window");
     std::filesystem::remove(m_dir / "english.ini");
     EXPECT_EQ(text.other(101), "");
+    write("english.ini", "[OTHER]\n101=Back\n");
+    EXPECT_EQ(text.other(101), "Back");
 }
 
 TEST_F(LanguageTextTest, LongValuesAreCutWithoutSplittingACharacter) {
@@ -86,5 +103,42 @@
     EXPECT_EQ(text.other(3), std::string(251, 'y') + "\xE7\xA1\xAE");
 }
 
+TEST_F(LanguageTextTest, AnEditOfTheSameSizeTakesEffect) {
+    // Both contents have the same length, so only the time tells that the file has changed.
+    const auto time = std::filesystem::last_write_time(m_dir / "english.ini");
+    writeStamped("english.ini", "[OTHER]\n101=Open\n", time);
+    LanguageText text(m_dir);
+    EXPECT_EQ(text.other(101), "Open");
+    writeStamped("english.ini", "[OTHER]\n101=Shut\n", time + std::chrono::seconds(10));
+    EXPECT_EQ(text.other(101), "Shut");
+}
+
+TEST_F(LanguageTextTest, AnotherFolderGivesItsOwnTexts) {
+    // The two files agree in name, size and time, so only the folder tells them apart.
+    std::filesystem::create_directories(m_dir / "second");
+    const auto time = std::filesystem::last_write_time(m_dir / "english.ini");
+    writeStamped("english.ini", "[OTHER]\n101=Open\n", time);
+    writeStamped("second/english.ini", "[OTHER]\n101=Shut\n", time);
+    LanguageText text(m_dir);
+    EXPECT_EQ(text.other(101), "Open");
+    text.setFolder(m_dir / "second");
+    EXPECT_EQ(text.other(101), "Shut");
+    // The second folder has no chinese.ini. The language stays chosen when the folder changes.
+    text.setLanguageIndex(kSimplifiedChinese);
+    EXPECT_EQ(text.other(101), "");
+    text.setFolder(m_dir);
+    EXPECT_EQ(text.other(101), "确定");
+}
+
+TEST_F(LanguageTextTest, StartsInTheLanguageItIsBuiltWith) {
+    const LanguageText chinese(m_dir, kSimplifiedChinese);
+    EXPECT_EQ(chinese.languageIndex(), kSimplifiedChinese);
+    EXPECT_EQ(chinese.other(101), "确定");
+    // A key missing from chinese.ini gives an empty text, not the English one.
+    EXPECT_EQ(chinese.option(60000), "");
+    // Any other index reads english.ini.
+    EXPECT_EQ(LanguageText(m_dir, 7).other(101), "Close");
+}
+
 } // namespace
 } // namespace kpt740
